The memory budget tests only ever use a budget whose limit is fixed when it is constructed. MemoryBudget also lets its limit be changed while memory is handed out, and promises that the new limit applies to what comes next while what is already out stays. No test holds it to that, so a mistake there would go unnoticed. Please cover a budget that starts unlimited and is then limited, a limit that is raised again, and an arena that carries on after a refusal once its budget is raised. The existing checks must stay as strict as they are.

MemoryBudget has a setLimit member, and its header says what it promises: a new limit for what comes next, while what is already handed out stays. The tests say nothing about that. The opening comment of the test file lists what is covered as what the budget counts, where it refuses and the rule that sizes it. The arena test shows the same pattern: it constructs the budget with MiB and leaves that limit alone until the end.

This matters because a changed limit is the natural way to use the class with a save file. The size of the game state is probably not known when the budget is constructed, so the engine would start with UnlimitedMemory and set the result of treeMemoryBudget later. I still have to check that against the engine, but the header supports the sequence anyway. If setLimit forgot the bytes already counted, a damaged save could take more than its budget and the present tests would still pass.

I want to test this at two levels. The first is the budget on its own, with small exact numbers, because a failure there points straight at the counting. The second is a TreeArena on top of the budget, because that is the use the header names for the class. Folding everything into the arena test would be shorter, but block sizes would then blur exactly where the limit takes effect.

For the direct test I start from UnlimitedMemory and allocate 600 bytes. Setting the limit to 600 must leave allocated() at 600, and a request for 1 more byte must throw MemoryBudgetExceeded. Raising the limit to 1000 must then let a 400-byte request through, after which 1 byte is refused again. At that point the upstream has 1000 bytes outstanding. An implementation that restarted its count in setLimit would fail the first check on allocated(), and one that ignored the new limit would fail the first refusal.

I lower the limit to exactly the 600 bytes that are out, since this is the tightest case in which the result is plain arithmetic: nothing is left, so a single byte is too much. The two refusals sit at both ends of the raise, so the test shows that the limit moves down as well as up. Giving both pieces back has to bring allocated() and upstream.outstanding to zero, which shows that changing the limit does not disturb the accounting for memory handed out under an earlier one.

The arena case needs the loop that places 64-byte pieces until MemoryBudgetExceeded is thrown, and it needs it twice: once under the first limit and once after the raise. That loop now stands inside BoundsAnArenaBuiltOnIt. Copying it twice more would bury the point of the new test, so I move it into a small helper in the anonymous namespace that returns the number of bytes placed. The helper keeps the same piece size, alignment and exception type, and it advances its count only after an allocation succeeds, as the loop does today. BoundsAnArenaBuiltOnIt therefore compares the same quantity with MiB / 4, and its other checks stay as they are.

The new arena test fills an arena under a budget of 1 MiB, raises the limit to 4 MiB and fills it again. The second fill must place something, and the budget must end above 1 MiB and at or below 4 MiB. The lower bound proves that the raise had an effect, and the upper bound proves that the arena is still contained. When the arena goes, both counters must be back at zero, including for the blocks taken before the refusal.

I checked that these bounds do not depend on fine details of the arena. Its blocks start at 4096 bytes and each is half as large again as the one before, so the next block is roughly half of everything taken so far plus 4096 bytes. When the arena is refused at 1 MiB, that block is a little over 512 KiB at most, which fits easily under 4 MiB. By the same ratio, the second refusal comes only well after the total has passed 1 MiB. I do not assert an exact total, because that would tie the test to the growth rule and to any block overhead.

Finally, the comment at the top of the file should mention that the limit can move, since it serves as the summary of what is tested. Nothing outside the tests has to change: setLimit and UnlimitedMemory are already declared in the budget's header, which the tests include. The helper is local to the anonymous namespace, so it cannot clash with another test file.

@@ -1,4 +1,5 @@
-// The per-save memory budget: what it counts, where it refuses, and the rule that sizes it.
+// The per-save memory budget: what it counts, where it refuses, how its limit can move, and the
+// rule that sizes it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// Places 64-byte pieces in the arena until the budget under it refuses; returns the bytes placed.
+std::size_t fillUntilRefused(TreeArena& arena) {
+    std::size_t placed = 0;
+    try {
+        for (;; placed += 64) (void)arena.allocate(64, 8);
+    } catch (const MemoryBudgetExceeded&) {
+    }
+    return placed;
+}
 
 TEST(MemoryBudget, TreeBudgetIsEightTimesTheGameStatePlus64MiB) {
     struct Case {
@@ -56,18 +67,34 @@
     EXPECT_EQ(upstream.outstanding, 0u);
 }
 
+// The limit can move while memory is handed out: what is out stays counted, and the next
+// allocation is held to the new limit.
+TEST(MemoryBudget, HoldsTheNextAllocationToAChangedLimit) {
+    CountingResource upstream;
+    MemoryBudget budget(UnlimitedMemory, &upstream);
+    void* first = budget.allocate(600, 8);
+    budget.setLimit(600);  // exactly what is out
+    EXPECT_EQ(budget.allocated(), 600u);
+    EXPECT_THROW((void)budget.allocate(1, 1), MemoryBudgetExceeded);
+
+    budget.setLimit(1000);
+    void* second = budget.allocate(400, 8);
+    EXPECT_THROW((void)budget.allocate(1, 1), MemoryBudgetExceeded);
+    EXPECT_EQ(upstream.outstanding, 1000u);
+    budget.deallocate(second, 400, 8);
+    budget.deallocate(first, 600, 8);
+    EXPECT_EQ(budget.allocated(), 0u);
+    EXPECT_EQ(upstream.outstanding, 0u);
+}
+
 // As the upstream of an arena, the budget stops the arena growing past it, and everything the
 // arena took comes back when the arena goes.
 TEST(MemoryBudget, BoundsAnArenaBuiltOnIt) {
     CountingResource upstream;
     MemoryBudget budget(MiB, &upstream);
-    std::size_t placed = 0;
     {
         TreeArena arena(4096, &budget);
-        try {
-            for (;; placed += 64) (void)arena.allocate(64, 8);
-        } catch (const MemoryBudgetExceeded&) {
-        }
+        const std::size_t placed = fillUntilRefused(arena);
         EXPECT_LE(budget.allocated(), MiB);
         EXPECT_GE(placed, MiB / 4);
     }
@@ -75,4 +102,20 @@
     EXPECT_EQ(upstream.outstanding, 0u);
 }
 
+// An arena that was refused a block goes on once the limit is raised, up to the new limit.
+TEST(MemoryBudget, LetsARefusedArenaGrowOnceTheLimitIsRaised) {
+    CountingResource upstream;
+    MemoryBudget budget(MiB, &upstream);
+    {
+        TreeArena arena(4096, &budget);
+        (void)fillUntilRefused(arena);
+        budget.setLimit(4 * MiB);
+        EXPECT_GT(fillUntilRefused(arena), 0u);
+        EXPECT_GT(budget.allocated(), MiB);
+        EXPECT_LE(budget.allocated(), 4 * MiB);
+    }
+    EXPECT_EQ(budget.allocated(), 0u);
+    EXPECT_EQ(upstream.outstanding, 0u);
+}
+
 }  // namespace
